The image loading fuzz harness only calls the loader with its default arguments. That means it covers the display window with the pixels read in the same call. The loader can also cover the data window, and it can return just the description so that the pixels are read afterwards in bands of rows. Fuzzed files reach neither path here, although both parse the same untrusted headers. Let the input's first byte choose these reads too, and hold them to the same consistency and error rules. First bytes 0, 1 and 2 must keep their present meaning.

The harness takes the extension from `data[0] % 3`, writes the remaining bytes to that path and calls `LoadImageFile(path)`. With only the path given, the loader uses its defaults: first part, `ReadArea::DisplayWindow` and `ReadPixels::Yes`. The checks then require a positive size, at most `MaxImagePixels` pixels, and planes that hold exactly width times height samples. A `std::runtime_error` has to be one line that names the path.

Two other ways of reading the same file therefore go unexercised. `ReadArea::DataWindow` sizes the image from a different rectangle in the header. `ReadPixels::No` leaves every plane empty, and `ReadImageRows` then fetches the samples through a callback. Both depend on header fields that a fuzzer is good at corrupting, and the row reader has size arithmetic that probably differs from the full load's.

The first byte has room for the choice, because the extension uses only its remainder modulo 3. I take `data[0] / 3` as the mode: bit 0 selects the data window and bit 1 selects the description followed by rows. Spending a second byte instead would shift the file contents of any saved input by one, which would turn good seeds into broken files. With the quotient, first bytes 0, 1 and 2 give mode 0 and read exactly as they do today. Many larger values do change meaning, and that is the purpose: a saved input starting with such a byte keeps its extension and file contents but may be read another way.

Take first byte 4. Today it picks index 1, `input.png`, and loads the display window. With the change it picks the same file, but the mode is 1, so the data window is read and every plane must still be full. Take first byte 6. It picks `input.exr` both before and after. Today that is a plain load, whereas mode 2 loads the description, requires empty planes and then reads the rows.

The existing plane checks need one adjustment, since an image without its pixels has planes of size 0 rather than `pixels`. I compare against an expected count that depends on the mode, and also check that `pixelsRead` agrees with what was asked. The size limits and the rule that only OpenEXR files have auxiliary planes apply in both modes, so they stay as they are.

For the rows, a new helper checks what the header of the image library promises: each band lies inside the image, the auxiliary pointer is null exactly when there are no auxiliary planes, and every row arrives. I also require that no row arrives twice. I do not require ascending order, because the interface does not state it. The helper reads the last sample of each buffer, so a sanitizer build can notice a buffer that is too short.

Band size matters, because the default `kReadBandPixels` is 524288 pixels and most fuzzed images would probably fit in a single band. I ask for a quarter of the image, capped at that default and never less than one row. A 100 by 8 image has 800 pixels, so the request is 200 pixels, or about two rows per band. A 1 by 1 image gets a request of 1. The cap keeps a huge declared image from asking for huge bands.

I considered loading each file both ways and comparing samples. That doubles the cost per input, and I would first have to check that damaged files decode identically on both paths, so I leave it out. Errors from the row reader are documented to behave like the loader's, so the call stays inside the same `try` and the existing `catch` checks them. Replayed seeds should cover modes 0 to 3, ideally with an OpenEXR file whose data and display windows differ and which has several rows.

@@ -1,15 +1,18 @@
 // The command-line tool's image loading over fuzzed files. The first byte
 // chooses the extension (so the reader's choice by name and by content both
-// get exercised); the rest is the file. A load either succeeds with a
+// get exercised), the window read, and whether the pixels come with the load
+// or in bands of rows after it; the rest is the file. A read either succeeds with a
 // consistent image or fails with a one-line std::runtime_error naming the
 // file; any other exception escapes and is reported as a crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/ImageFile.h"
 #include "fuzz/FuzzInput.h"
@@ -38,6 +41,31 @@
   }
 };
 
+// Reads the rows of an image loaded without its pixels, in a few bands even
+// when it is small: every row must arrive, and only once.
+void CheckRows(const ImageData& image) {
+  const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
+  const int64_t bandPixels = std::max<int64_t>(image.width, std::min<int64_t>(pixels / 4, kReadBandPixels));
+  std::vector<bool> seen(static_cast<size_t>(image.height), false);
+  ReadImageRows(
+      image,
+      [&](int y0, int y1, const float* rgba, const float* aux) {
+        FUZZ_CHECK(0 <= y0 && y0 < y1 && y1 <= image.height);
+        FUZZ_CHECK(rgba != nullptr && (aux != nullptr) == !image.aux.empty());
+        for (size_t y = static_cast<size_t>(y0); y < static_cast<size_t>(y1); ++y) {
+          FUZZ_CHECK(!seen[y]);
+          seen[y] = true;
+        }
+        // Touch the last samples, so that a sanitizer sees a short buffer.
+        const size_t n = static_cast<size_t>(y1 - y0) * static_cast<size_t>(image.width);
+        volatile float last = rgba[n * 4 - 1];
+        if (aux != nullptr) last = aux[n * image.aux.size() - 1];
+        static_cast<void>(last);
+      },
+      bandPixels);
+  for (const bool row : seen) FUZZ_CHECK(row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +73,10 @@
                                     TempFolder() + "/input.tif"}};
   if (size == 0) return 0;
   const std::string& path = remover.files[data[0] % 3];
+  // First bytes 0 to 2 are the plain load: the display window with its pixels.
+  const unsigned mode = data[0] / 3u;
+  const ReadArea area = (mode & 1u) != 0 ? ReadArea::DataWindow : ReadArea::DisplayWindow;
+  const ReadPixels read = (mode & 2u) != 0 ? ReadPixels::No : ReadPixels::Yes;
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
@@ -52,13 +84,16 @@
     FUZZ_CHECK(std::fclose(f) == 0);
   }
   try {
-    const ImageData image = LoadImageFile(path);
+    const ImageData image = LoadImageFile(path, {}, area, read);
     FUZZ_CHECK(image.width > 0 && image.height > 0);
     FUZZ_CHECK(static_cast<int64_t>(image.width) * image.height <= MaxImagePixels);
+    FUZZ_CHECK(image.pixelsRead == (read == ReadPixels::Yes));
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    for (const auto& plane : image.rgba) FUZZ_CHECK(plane.size() == pixels);
-    for (const ImagePlane& plane : image.aux) FUZZ_CHECK(plane.values.size() == pixels);
+    const size_t held = image.pixelsRead ? pixels : 0;
+    for (const auto& plane : image.rgba) FUZZ_CHECK(plane.size() == held);
+    for (const ImagePlane& plane : image.aux) FUZZ_CHECK(plane.values.size() == held);
     if (image.kind != FileKind::Exr) FUZZ_CHECK(image.aux.empty());
+    if (!image.pixelsRead) CheckRows(image);
   } catch (const std::runtime_error& e) {
     const std::string what = e.what();
     FUZZ_CHECK(!what.empty() && what.find('\n') == std::string::npos);
